When a response body starts with a UTF-8 byte order mark, utf8ToLocalText leaves that mark as an invisible first character of the text, which can upset any code that looks at the start. Drop one leading mark. A mark later in the body should stay.

Today utf8ToLocalText starts its index `i` at 0, so the first bytes of the body go through the same loop as everything after them. A server may put the bytes EF BB BF in front of a UTF-8 body purely as an encoding signature. Those three bytes are also the well-formed encoding of U+FEFF, so the decoder has no reason to reject them and they end up in the text. The collection run and the guard turn both decode `reply.body` with this function, and the page flow passes its body the same way. A parser or prefix comparison behind any of them would probably trip over a character that nobody sees when printing the text.

I want to handle this in the decoder and not in each caller, because the mark belongs to the encoding and not to the content. The smallest way is to choose the starting index: a helper returns the length of the mark if the body begins with it, and 0 otherwise. The loop then runs from there as before. Filtering U+FEFF inside the loop would be wrong, since the character can legitimately occur later in a body, where it is content.

For the bytes EF BB BF 7B 7D, the text is now U+FEFF followed by `{}`, five bytes long; with the new starting index it is just `{}`. For 61 EF BB BF the helper returns 0, so the index still starts at 0 and the mark after `a` is kept. A body cut off after EF BB does not match the whole mark, so it also starts at 0 and is treated as the broken sequence it is. An empty body is safe, because a `std::string_view` of length 0 simply does not start with the mark.

A body that holds nothing but the mark gives an empty text, and the zero byte check still applies to whatever follows the mark. Only one mark is dropped, so a second one directly behind it survives as content. Tests should pin down the leading mark, the doubled mark, the mark in the middle and the truncated one. Decoding already decoded text can now drop a second mark, so I still have to check that the fuzz target does not assume a repeated pass changes nothing.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";        // U+FEFF
+
+// How many bytes at the start only sign the body as UTF-8: the whole mark or nothing.
+// A truncated mark is no signature; it stays in the input as a broken sequence.
+std::size_t signatureLength(std::span<const std::uint8_t> bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (raw.starts_with(byteOrderMark)) {
+        return byteOrderMark.size();
+    }
+    return 0;
+}
 
 struct SequenceRule {
     int continuations = 0;      // bytes after the lead byte
@@ -43,7 +54,9 @@
 std::string utf8ToLocalText(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
+    // One leading byte order mark belongs to the encoding, not to the text.
+    // Any later U+FEFF is content and is kept.
+    std::size_t i = signatureLength(bytes);
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
         if (lead == 0) {
